The tests for the printing verbs say little about print files that already exist. After a refused `--out` run of the listing, only the status and message are checked, and after `--overwrite` only the status, so a damaged or stale file would go unnoticed. Where a job gets a numbered file, no test runs a second job in the same folder. Please pin down that a refusal leaves the old listing whole, that `--overwrite` really replaces it, that a further listing or hard copy takes the next number without touching earlier files, and that the refused hard copies create no numbered file.

The printing verbs write into a folder where earlier output may already lie, and losing that output is the worst thing they can quietly do. The present checks come close to this but stop short. The second listing to `mixed.txt` must give status 2 and mention `--overwrite`, but nobody reads `mixed.txt` afterwards. A program that truncated the file first and refused second would pass. The run with `--overwrite` is checked for status 0 alone, so a run that reported success and left the old text in place would pass too.

For the refusal I compare `mixed.txt` with the `listing` string that the test already read after the first run. For the replacement I need something that tells the two listings apart, because the same datafile would otherwise give nearly the same text. The heading carries the date from `--clock`, so I run the overwriting job on 12-23-2026. Under the present lines that run yields only status 0. Under the new ones the file must contain `| DATE: 12-23-2026` and must no longer contain `| DATE: 12-22-2026`.

The missing old date matters as much as the new one. A program that appended the second listing would satisfy a search for the new heading and still be wrong. I also compare the page counts of both listings, which should agree because the datafile is the same. I do not compare the two texts as a whole, since the date differs on purpose.

The numbered files have a similar gap. The listing test shows that a job skips a taken `LPT1-0001.PRN`, but that file is written by the test itself. No check shows that a file made by the program counts as taken for the next job. If the program reused `LPT1-0002.PRN` on a second run, the present test would not see it, because it runs one job only. With the new lines the second run must report `LPT1-0003.PRN`, `LPT1-0002.PRN` must still hold the same bytes, and the two jobs must have equally many pages.

The hard copy deserves the same check on its own port, because its stream is binary graphics and it goes to the configured COM2. I repeat the device 4 request and expect `COM2-0002.PRN` in the report. The contents of `COM2-0001.PRN` are kept before the second run and compared after it. For the second file I check that its summary equals that of the first instead of comparing bytes, because the plot shows the date and time and no clock is set in these runs.

Checking known names does not reveal a surplus file, so I want a count as well. A small helper, `jobFiles`, goes through the folder and counts entries whose extension is exactly `.PRN`. The expected values are 2 and then 3 in the listing test, 2 after the second COM2 job, and 0 after the refused hard copies. I prefer a count to testing for one absent name, since a stray job under any other port or number would also show up. The output files that `runZyl` makes for itself are removed before it returns, and their names have no such extension anyway.

The refusal test for hard copies has one trap, namely that it creates `taken.prn` itself. The comparison is case-sensitive, so this lower-case name is not counted, and the helper's comment says so. The count stands after the last run in that test, so it also covers the run with `--adapter none`, which fails with status 1, and the listing that is refused for its `--device` option. None of them gets as far as printing, so no numbered file should appear.

All the existing expectations stay, including status 0 for the overwriting run, which becomes an `ASSERT_EQ` so that a failed run stops the test before its output is read. No new include is needed, because the directory functions come from the filesystem library that the test already uses through `fs`. The additional cost is two more program runs, one listing and one hard copy. I expect the new checks to hold for the program as it stands, since they follow from the numbering and refusal rules that the existing checks already state.

@@ -29,6 +29,16 @@
     // ever.
     for (std::size_t p = listing.find(" DATASET #"); p != std::string::npos; p = listing.find(" DATASET #", p + 1))
         ++n;
+    return n;
+}
+
+// The number of job files (LPT1-0001.PRN and so on) in the folder. The extension is compared in
+// capitals, as the program writes it, so a test's own taken.prn is not counted.
+int jobFiles(const fs::path& dir)
+{
+    int n = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        n += entry.path().extension() == ".PRN" ? 1 : 0;
     return n;
 }
 
@@ -54,7 +64,17 @@
     const auto again = runZyl(dir.path, {"listing", "MIXED", "--out", "mixed.txt"});
     EXPECT_EQ(again.status, 2);
     EXPECT_NE(again.err.find("--overwrite"), std::string::npos);
-    EXPECT_EQ(runZyl(dir.path, {"listing", "MIXED", "--out", "mixed.txt", "--overwrite"}).status, 0);
+    EXPECT_EQ(readText(dir.path / "mixed.txt"), listing);
+
+    // A day later, so that the date tells the new listing from the old one. The old date must be
+    // gone, or the new listing was only added to the file.
+    const auto replaced = runZyl(
+        dir.path, {"listing", "MIXED", "--out", "mixed.txt", "--overwrite", "--clock", "12-23-2026 10:00:00"});
+    ASSERT_EQ(replaced.status, 0) << replaced.err;
+    const std::string newer = readText(dir.path / "mixed.txt");
+    EXPECT_NE(newer.find("| DATE: 12-23-2026"), std::string::npos);
+    EXPECT_EQ(newer.find("| DATE: 12-22-2026"), std::string::npos);
+    EXPECT_EQ(pages(newer), pages(listing));
 }
 
 TEST(ListingBatch, WithoutTargetTheJobGetsANewFileNamedOnTheReport)
@@ -67,7 +87,17 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "listing of MIXED.ZYL sent to LPT1 (LPT1-0002.PRN)\n");
     EXPECT_EQ(readText(dir.path / "LPT1-0001.PRN"), "older");
-    EXPECT_GT(pages(readText(dir.path / "LPT1-0002.PRN")), 0);
+    const std::string second = readText(dir.path / "LPT1-0002.PRN");
+    EXPECT_GT(pages(second), 0);
+    EXPECT_EQ(jobFiles(dir.path), 2);
+
+    // A file the program made itself is as safe from the next job as the older one.
+    const auto next = runZyl(dir.path, {"listing", "MIXED"});
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.out, "listing of MIXED.ZYL sent to LPT1 (LPT1-0003.PRN)\n");
+    EXPECT_EQ(readText(dir.path / "LPT1-0002.PRN"), second);
+    EXPECT_EQ(pages(readText(dir.path / "LPT1-0003.PRN")), pages(second));
+    EXPECT_EQ(jobFiles(dir.path), 3);
 }
 
 TEST(ListingBatch, APortTargetAndAFailingCommand)
@@ -160,6 +190,16 @@
     EXPECT_EQ(renderStream(readText(dir.path / "COM2-0001.PRN"), StreamKind::oki).summary,
               "Okidata: 80 bit images, 35920 columns in all")
         << "80 bands of 41 + 408 columns";
+
+    // The same request again gets the next number, and the first copy stays as it was.
+    const std::string first = readText(dir.path / "COM2-0001.PRN");
+    const auto next = runZyl(dir.path, {"hardcopy", "MIXED.ZYL", "--device", "4"});
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.out, "hard copy of MIXED.ZYL for device 4 sent to COM2 (COM2-0002.PRN)\n");
+    EXPECT_EQ(readText(dir.path / "COM2-0001.PRN"), first);
+    EXPECT_EQ(renderStream(readText(dir.path / "COM2-0002.PRN"), StreamKind::oki).summary,
+              renderStream(first, StreamKind::oki).summary);
+    EXPECT_EQ(jobFiles(dir.path), 2);
 }
 
 TEST(HardcopyBatch, Refusals)
@@ -177,6 +217,8 @@
     // Device 5 is valid for a hard copy, but a listing does not accept the option at all.
     EXPECT_EQ(runZyl(dir.path, {"listing", "MIXED", "--device", "5"}).status, 2);
     EXPECT_EQ(readText(dir.path / "taken.prn"), "");
+    // None of these runs came as far as printing, so none may leave a job file behind.
+    EXPECT_EQ(jobFiles(dir.path), 0);
 }
 
 }  // namespace
